The ZV_FUZZ_HEAP_TRACE leak report is hard to use. A leak in a loop prints the same call stack once per block, in table order, and each stack spends frames on the harness's own allocation code. When another scope has opened since the closing one did, blocks made before that are left out. Blocks that found the trace table full go unmentioned. Please group leftover blocks by where they were made, largest total first, with stacks starting at the caller of new. The report should cover everything recorded since the closing scope opened, and say when it may be incomplete.

With tracing on, the report walks the record table and prints one heading and one stack for every block whose `uiScope` equals `g_uiScope`. The order is that of the table slots, which follows addresses and collisions. It says nothing about which leak matters most. If one forgotten loop leaves 200 blocks of 32 bytes, the reader gets 200 headings and 200 copies of the same stack. A second, different leak may be buried somewhere among them.

The scope test is also wrong when scopes overlap. `g_uiScope` counts scopes opened and is never set back, so at close it holds the number of the latest scope opened, which need not be the one closing. Suppose scope A opens and the counter becomes 1, then a 64-byte block is made and tagged 1. Scope B then opens and closes cleanly, which leaves the counter at 2. When A closes, the growth check sees the 64 bytes, but `ListRemembered` compares 1 with 2 and prints no block at all.

Restoring the counter in the destructor would cure strict nesting only. Scopes are ordinary objects, and the touch sequence target keeps one behind a pointer, so nothing in the type forces them to close in the reverse order of opening. The growth check itself does not care who made a block: it compares `Used()` at opening and at close. The list should ask the same question, namely which recorded blocks were made since this scope opened and are still held.

So I number blocks instead of scopes. `g_tMade` rises by one for each block handed to `Remember`, and the record keeps that number. A scope needs the value of `g_tMade` from its opening, and a block belongs in its report when its number is greater. In the example, A opens at 0 and the block gets number 1. Opening B changes neither value, so A's report lists the block.

The natural place for the opening value would be a member of `BoardHeap`, but the class is declared in its header with only `m_tUsedBefore`, and I want this confined to the implementation. I therefore keep a small fixed array, `g_akOpenings`, keyed by the address of the scope object. The constructor fills an entry and the destructor takes it out on every close, whether or not there is growth and also during a warm-up, so an address can be reused by the next scope.

That array holds 16 scopes, which should be far more than any target opens at once. A seventeenth still has to work, so it simply gets no entry. `TakeOpening` then returns zeros with a null `pvScope`, and the report says that the scope's opening was not noted and that every recorded block still held is listed. Listing too much with a warning is better than refusing to open the scope, which would change what callers get.

For the grouping, two blocks belong together when their stored stacks are identical. I collect pointers to the matching records, sort them by stack and then by number, and cut the sorted run into sites. The sites are then sorted by total bytes, largest first, with the earliest block deciding ties so that the order does not depend on addresses of code. Blocks whose callers differ only beyond the stored depth fall into one site, but the present report could not tell them apart either.

The report must not disturb the heap it reports on. `--t_iScopes` runs first, but if another scope is still open on the thread, `new` still goes to the board heap. That rules out a `std::map` or a vector for the grouping. Both work arrays are static and have `ctRecords` entries, so no limit on the number of sites is needed, and `std::sort` works in place. Sorting pointers rather than the records themselves also leaves the hash table as it was.

The stacks need attention as well. `Remember` calls `backtrace` itself with room for 12 entries, so the first ones lie in the harness: `Remember`, and usually `Allocate` and `operator new`, depending on inlining. They take up part of the 12 and tell the reader nothing. Skipping a fixed number would be fragile, because inlining differs between builds and a sanitizer may put a frame of its own in between.

Instead, each `operator new` passes `__builtin_return_address(0)`, which is exactly the address `backtrace` reports for the calling frame. `StoreFrames` captures up to 18 frames, looks for that address and keeps up to 12 from there on. If the address is not found, it keeps the stack from its innermost frame, so a surprising build loses neatness but no information. The call has to be written in the operators themselves, since inside `Allocate` it would name the operator.

A full table is handled silently today: when all 65536 slots are taken, the loop in `Remember` ends and the block leaves no trace. I count those blocks in `g_tUnrecorded`, and each opening notes that count too. The report prints how many were missed during the scope. It cannot know which of them were freed later, so the wording must be that they are not listed even if they are still held.

A related case is a list with no blocks in it. `Vok_Malloc` can be called without going through `new`, and such a block counts in `Used()` but never reaches `Remember`. Today the trace prints the growth and then stays silent, which looks like a broken trace. When no recorded block is left and none was missed, the report can say that the memory came from `Vok_Malloc` without `new`. When any recorded block is left, it gives a total after the list, noting that block headers are not counted, because the growth figure includes them.

For the 200 blocks of 32 bytes, the new output is one heading with 6400 bytes in 200 blocks, one stack, and a short line per block with its size, address and number within the scope. Every address stays in the output, since it is useful in a debugger. The number helps too: block 17 of a scope is the seventeenth that `new` took from the board heap after the scope opened, and replaying the same input will probably reach it again. The first message, the hint about the variable and the abort stay as they are.

A test would have to run a child process with the variable set, because the report ends in an abort. It should pin down three things. Two sites with different totals appear largest first, each with a single stack. An outer scope's block made before an inner scope opened is listed when the outer one closes. A block taken with `Vok_Malloc` alone produces the line that says so. A run without the variable should print the same text as before.

@@ -4,8 +4,9 @@
  * Delete returns a block according to where its address lies, not which scope made it. The
  * constructor forces the allocator onto the RTOS heap once, records the bytes in use and opens the
  * scope; the destructor closes it and aborts if usage grew, unless a warm-up is under way. With
- * tracing on, Allocate and Release keep an open-addressed table of live board blocks, tagged by
- * scope number, for the leak report.
+ * tracing on, Allocate and Release keep an open-addressed table of live board blocks, numbered in
+ * the order they were made. The leak report picks from it the blocks made since the closing scope
+ * opened and groups them by the calls that made them.
  */
 #include "BoardHeap.h"
 
@@ -48,27 +49,49 @@
     return (pcData >= static_cast<const char*>(GetHeapStart())) && (pcData < static_cast<const char*>(GetHeapEnd()));
 }
 
+// Frames kept for each block, counted from the code that called new.
+const int ciFrames = 12;
+// Room for the frames inside of that: operator new, what it calls here, and a sanitizer's wrapper
+// of backtrace.
+const int ciOwnFrames = 6;
+
 // With ZV_FUZZ_HEAP_TRACE set in the environment, the blocks made in the board
 // heap are recorded with the calls that made them, and those left when a scope
-// closes are listed. The record is a fixed table: it allocates nothing.
+// closes are listed, grouped by those calls. The record is a fixed table: it
+// allocates nothing.
 struct Record_t
 {
     // Null marks a free slot; Forget's shifting relies on each run of used slots ending at a null.
     void* pvBlock;
     std::size_t tSize;
-    void* apvFrames[12];
+    // Return addresses, innermost first.
+    void* apvFrames[ciFrames];
     int iFrames;
-    // The g_uiScope value at allocation, so a report lists only the blocks of the scope that is
-    // closing.
-    unsigned int uiScope;
+    // The g_tMade value at allocation, so a report can tell the blocks made since a scope opened
+    // from older ones.
+    std::size_t tNumber;
 };
-// 65536 slots; when all are taken, Remember stores nothing and the block goes unlisted.
+// 65536 slots; when all are taken, Remember only counts the block and it goes unlisted.
 const std::size_t ctRecords = 1u << 16;
 Record_t g_akRecords[ctRecords];
 // Read once at static initialisation, so setting the variable later in the run has no effect.
 const bool g_bTrace = std::getenv("ZV_FUZZ_HEAP_TRACE") != nullptr;
-// Counts the scopes opened, so that a list names only the blocks of its own.
-unsigned int g_uiScope = 0;
+// Counts the blocks handed to Remember; the count is each block's number.
+std::size_t g_tMade = 0;
+// Those of them that found the table full.
+std::size_t g_tUnrecorded = 0;
+
+// What the two counts stood at when a scope opened, kept under the address of the scope object.
+struct Opening_t
+{
+    // Null marks a free entry.
+    const void* pvScope;
+    std::size_t tMade;
+    std::size_t tUnrecorded;
+};
+// Scopes may overlap and close in any order. One opened while all entries are taken is not noted.
+const std::size_t ctOpenings = 16;
+Opening_t g_akOpenings[ctOpenings];
 zvfuzz::BoardHeap::AllocationObserver_t g_fnObserver = nullptr;
 
 // Home slot from the address with its low 4 bits dropped, modulo the table size: 0x1230 gives
@@ -78,20 +101,65 @@
     return (reinterpret_cast<std::uintptr_t>(pvBlock) >> 4) % ctRecords;
 }
 
+void NoteOpening(const void* pvScope)
+{
+    for (Opening_t& rkOpening : g_akOpenings)
+    {
+        if (rkOpening.pvScope == nullptr)
+        {
+            rkOpening = Opening_t{pvScope, g_tMade, g_tUnrecorded};
+            return;
+        }
+    }
+}
+
+// Frees the scope's entry and returns what it held. For a scope that was not noted pvScope is null
+// and the counts are 0, which makes every recorded block one of its own.
+Opening_t TakeOpening(const void* pvScope)
+{
+    for (Opening_t& rkOpening : g_akOpenings)
+    {
+        if (rkOpening.pvScope == pvScope)
+        {
+            const Opening_t kOpening = rkOpening;
+            rkOpening.pvScope = nullptr;
+            return kOpening;
+        }
+    }
+    return Opening_t{nullptr, 0, 0};
+}
+
+// Stores the stack from pvCaller, the return address of operator new, outwards. Should the address
+// not be among the frames, the stack is stored from its innermost frame.
+void StoreFrames(Record_t& rkRecord, const void* pvCaller)
+{
+    void* apvAll[ciFrames + ciOwnFrames];
+    void** const ppvEnd = apvAll + backtrace(apvAll, ciFrames + ciOwnFrames);
+    void** ppvFirst = std::find(apvAll, ppvEnd, pvCaller);
+    if (ppvFirst == ppvEnd)
+    {
+        ppvFirst = apvAll;
+    }
+    rkRecord.iFrames = static_cast<int>(std::min<std::ptrdiff_t>(ppvEnd - ppvFirst, ciFrames));
+    std::copy(ppvFirst, ppvFirst + rkRecord.iFrames, rkRecord.apvFrames);
+}
+
 // Linear probing to the first free slot from the home slot; n bounds the search to one lap.
-void Remember(void* pvBlock, std::size_t tSize)
-{
+void Remember(void* pvBlock, std::size_t tSize, const void* pvCaller)
+{
+    ++g_tMade;
     for (std::size_t i = Slot(pvBlock), n = 0; n < ctRecords; i = (i + 1) % ctRecords, ++n)
     {
         if (g_akRecords[i].pvBlock == nullptr)
         {
             g_akRecords[i].pvBlock = pvBlock;
             g_akRecords[i].tSize = tSize;
-            g_akRecords[i].iFrames = backtrace(g_akRecords[i].apvFrames, 12);
-            g_akRecords[i].uiScope = g_uiScope;
+            g_akRecords[i].tNumber = g_tMade;
+            StoreFrames(g_akRecords[i], pvCaller);
             return;
         }
     }
+    ++g_tUnrecorded;
 }
 
 void Forget(void* pvBlock)
@@ -122,17 +190,122 @@
     }
 }
 
-// Scans all 65536 slots and writes each current-scope block's size, address and stored frames to
-// file descriptor 2.
-void ListRemembered()
-{
-    for (Record_t& rkRecord : g_akRecords)
-    {
-        if ((rkRecord.pvBlock != nullptr) && (rkRecord.uiScope == g_uiScope))
-        {
-            std::fprintf(stderr, "BoardHeap: %zu bytes at %p not freed, made at\n", rkRecord.tSize, rkRecord.pvBlock);
-            backtrace_symbols_fd(rkRecord.apvFrames, rkRecord.iFrames, 2);
-        }
+// Blocks made through the same calls: a run of tBlocks entries of g_apkLeft from tFirst on.
+struct Site_t
+{
+    std::size_t tFirst;
+    std::size_t tBlocks;
+    std::size_t tBytes;
+};
+// The report's work space. It is static, with room for every record, because a new made during the
+// report could still take the board heap when another scope is open.
+const Record_t* g_apkLeft[ctRecords];
+Site_t g_akSites[ctRecords];
+
+// Negative, zero or positive as the stack of rkA sorts before, equals or sorts after that of rkB.
+int CompareStacks(const Record_t& rkA, const Record_t& rkB)
+{
+    if (rkA.iFrames != rkB.iFrames)
+    {
+        return (rkA.iFrames < rkB.iFrames) ? -1 : 1;
+    }
+    for (int i = 0; i < rkA.iFrames; ++i)
+    {
+        const std::uintptr_t uiA = reinterpret_cast<std::uintptr_t>(rkA.apvFrames[i]);
+        const std::uintptr_t uiB = reinterpret_cast<std::uintptr_t>(rkB.apvFrames[i]);
+        if (uiA != uiB)
+        {
+            return (uiA < uiB) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Fills g_apkLeft with the live blocks numbered above tMadeBefore, those of one stack side by side
+// and in the order they were made. Returns their number.
+std::size_t GatherLeft(std::size_t tMadeBefore)
+{
+    std::size_t tLeft = 0;
+    for (const Record_t& rkRecord : g_akRecords)
+    {
+        if ((rkRecord.pvBlock != nullptr) && (rkRecord.tNumber > tMadeBefore))
+        {
+            g_apkLeft[tLeft++] = &rkRecord;
+        }
+    }
+    std::sort(g_apkLeft, g_apkLeft + tLeft, [](const Record_t* pkA, const Record_t* pkB) {
+        const int iOrder = CompareStacks(*pkA, *pkB);
+        return (iOrder != 0) ? (iOrder < 0) : (pkA->tNumber < pkB->tNumber);
+    });
+    return tLeft;
+}
+
+// Cuts the first tLeft entries of g_apkLeft into sites, the one with the most bytes first; of
+// equal ones, the one whose first block is older. Returns the number of sites.
+std::size_t GroupLeft(std::size_t tLeft)
+{
+    std::size_t tSites = 0;
+    for (std::size_t i = 0; i < tLeft; ++i)
+    {
+        if ((i == 0) || (CompareStacks(*g_apkLeft[i - 1], *g_apkLeft[i]) != 0))
+        {
+            g_akSites[tSites++] = Site_t{i, 0, 0};
+        }
+        ++g_akSites[tSites - 1].tBlocks;
+        g_akSites[tSites - 1].tBytes += g_apkLeft[i]->tSize;
+    }
+    std::sort(g_akSites, g_akSites + tSites, [](const Site_t& rkA, const Site_t& rkB) {
+        return (rkA.tBytes != rkB.tBytes) ? (rkA.tBytes > rkB.tBytes)
+                                          : (g_apkLeft[rkA.tFirst]->tNumber < g_apkLeft[rkB.tFirst]->tNumber);
+    });
+    return tSites;
+}
+
+// Writes the recorded blocks made since the opening and still held to file descriptor 2: for each
+// site its total and stack, then the size, address and number of each block.
+void ListRemembered(const Opening_t& rkOpening)
+{
+    if (rkOpening.pvScope == nullptr)
+    {
+        std::fprintf(stderr,
+                     "BoardHeap: more than %zu scopes were open, so the start of this one was not noted; "
+                     "every recorded block still held is listed\n",
+                     ctOpenings);
+    }
+    const std::size_t tLeft = GatherLeft(rkOpening.tMade);
+    const std::size_t tSites = GroupLeft(tLeft);
+    const std::size_t tUnrecorded = g_tUnrecorded - rkOpening.tUnrecorded;
+    std::size_t tBytes = 0;
+    for (std::size_t i = 0; i < tSites; ++i)
+    {
+        const Site_t& rkSite = g_akSites[i];
+        const Record_t& rkFirst = *g_apkLeft[rkSite.tFirst];
+        std::fprintf(stderr, "BoardHeap: %zu bytes in %zu block(s) not freed, made at\n", rkSite.tBytes,
+                     rkSite.tBlocks);
+        backtrace_symbols_fd(rkFirst.apvFrames, rkFirst.iFrames, 2);
+        for (std::size_t j = rkSite.tFirst; j < rkSite.tFirst + rkSite.tBlocks; ++j)
+        {
+            // The number counts from the opening: 1 is the first block made after it.
+            std::fprintf(stderr, "BoardHeap:     %zu bytes at %p, block %zu of the scope\n", g_apkLeft[j]->tSize,
+                         g_apkLeft[j]->pvBlock, g_apkLeft[j]->tNumber - rkOpening.tMade);
+        }
+        tBytes += rkSite.tBytes;
+    }
+    if (tLeft != 0)
+    {
+        std::fprintf(stderr, "BoardHeap: listed %zu bytes in %zu block(s) from %zu place(s), block headers not counted\n",
+                     tBytes, tLeft, tSites);
+    }
+    else if (tUnrecorded == 0)
+    {
+        std::fprintf(stderr, "BoardHeap: no block made by new is left; the memory was taken from Vok_Malloc without new\n");
+    }
+    if (tUnrecorded != 0)
+    {
+        std::fprintf(stderr,
+                     "BoardHeap: %zu block(s) found the table of %zu records full and are not listed, "
+                     "even if still held\n",
+                     tUnrecorded, ctRecords);
     }
 }
 
@@ -142,7 +315,8 @@
     return std::malloc((tSize != 0) ? tSize : 1);
 }
 
-void* Allocate(std::size_t tSize, bool bThrowingForm)
+// pvCaller is the return address of the operator new that asks, where a recorded stack begins.
+void* Allocate(std::size_t tSize, bool bThrowingForm, const void* pvCaller)
 {
     // Outside any scope on this thread, new goes straight to malloc and is neither recorded nor
     // reported to the observer.
@@ -155,7 +329,7 @@
     // Release, which calls Forget only for board addresses.
     if (g_bTrace && (pvResult != nullptr))
     {
-        Remember(pvResult, tSize);
+        Remember(pvResult, tSize, pvCaller);
     }
 #if defined(__clang__)
     // Only the throwing forms fall back to malloc; the nothrow forms keep the null.
@@ -227,13 +401,16 @@
     // The baseline is read before the scope count rises, so no allocation of this scope is in it.
     m_tUsedBefore = Used();
     ++t_iScopes;
-    ++g_uiScope;
+    NoteOpening(this);
 }
 
 BoardHeap::~BoardHeap()
 {
-    // The scope closes first, so any new made during the report takes the host heap.
+    // The scope closes first, so any new made during the report takes the host heap, unless another
+    // scope is open on this thread.
     --t_iScopes;
+    // Taken out on every close, so that a later scope at the same address starts afresh.
+    const Opening_t kOpening = TakeOpening(this);
     const size_t tUsedAfter = Used();
     // Only growth counts: 4096 bytes in use before and 4160 after reports 64 bytes and aborts,
     // while a scope that freed older blocks passes.
@@ -245,7 +422,7 @@
                      tUsedAfter - m_tUsedBefore, m_tUsedBefore, tUsedAfter);
         if (g_bTrace)
         {
-            ListRemembered();
+            ListRemembered(kOpening);
         }
         else
         {
@@ -322,24 +499,25 @@
 
 } // namespace zvfuzz
 
+// Each form reads its return address itself: further in, it would name the form and not its caller.
 ZV_NULL_ON_EXHAUSTION void* operator new(std::size_t tSize)
 {
-    return Allocate(tSize, true);
+    return Allocate(tSize, true, __builtin_return_address(0));
 }
 
 ZV_NULL_ON_EXHAUSTION void* operator new[](std::size_t tSize)
 {
-    return Allocate(tSize, true);
+    return Allocate(tSize, true, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t tSize, const std::nothrow_t&) noexcept
 {
-    return Allocate(tSize, false);
+    return Allocate(tSize, false, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t tSize, const std::nothrow_t&) noexcept
 {
-    return Allocate(tSize, false);
+    return Allocate(tSize, false, __builtin_return_address(0));
 }
 
 void operator delete(void* pvData) noexcept
